The request step of the dispatcher fuzz target mixes two jobs. Most opcodes only prepare a value and a pointer for one shared call, while the chunk and editor rectangle opcodes make calls of their own and return from the middle of the switch. The entry point also spells out the parameter read and the inactive process slot checks inline, the latter once for float and once for double. Please untangle this so that each step reads on its own. Fuzz bytes must be consumed in the same order, so saved inputs keep their meaning, and every check and message must stay.

The switch in the request step has two kinds of case today. Cases such as effCanDo or effEditOpen set ptr, break, and leave the call to the single dispatch after the switch. effGetChunk and effEditGetRect declare an output slot, dispatch themselves, examine the answer and return. A reader who wants to know what reaches the shared dispatch has to separate these two kinds first.

effSetChunk is a mixture of both. When it hands back the effect's own storage, it dispatches with lastChunkSize and lastChunk and returns. Otherwise it builds a buffer, sets value and ptr, and goes on to the shared call. The first path does not read the result of its dispatch, so its early return gains nothing over the normal route.

The entry point has a related problem. Requests and audio blocks are single calls on the session, but the parameter read and the inactive slot checks are written out in the loop. The inactive slot case also contains the same code twice, once with float buffers and once with double buffers, and joins both results in one long condition.

The constraint that decides the shape of the change is the fuzz input. A draw on FuzzedDataProvider takes bytes away from what follows, so an extra, missing or reordered draw gives a saved input a different meaning. I therefore only move draws as whole statements, and I keep each short-circuit condition that decides whether a draw happens at all.

For effGetChunk I move the exchange into a Session member named getChunk, which takes index, value, opt and nullPtr. It consumes no fuzz bytes, so it does not need the provider. The nested condition becomes an early return on nullPtr or size <= 0, which is the exact negation of !nullPtr && size > 0. The null slot check, the loop that reads every promised byte and the update of lastChunk and lastChunkSize keep their order.

The editor rectangle gets the same treatment in getEditorRect. Today the check runs if got is non-zero, nullPtr is false and rect is set; the new member returns early if any of these fails. A rectangle with top 0, left 0, bottom 300 and right 400 gives a width of 400 and a height of 300, so it passes before and after. One with right 10 and left 20 gives -10 and stops with "editor rectangle inverted" in both versions.

For effSetChunk I do not need another member. Suppose lastChunkSize is 208, the drawn value is 16, and the draw from 0 to 3 gives 0. The present lines call dispatch with 208 and lastChunk, then return. The new lines set value to 208 and ptr to lastChunk, then break, and the shared call passes the same opcode, index, size, pointer and opt. If the draw gives 2, both versions go on to choose a buffer size.

I considered moving all of effSetChunk out as well, for symmetry with effGetChunk. That would give it a private dispatch again, although it has no answer to inspect. The rule I prefer is that a case leaves the switch for its own step only when it reads something back. A short comment at the shared call states that rule, because otherwise the next person to add an opcode has to work it out.

The speaker arrangement case is about building payloads, so the repeated part belongs in Payloads, beside the function that makes strings. The new speakers function draws a channel count from 0 to 8, allocates the head plus that many entries, fills the buffer and then writes numChannels. With 2 channels the size is 8 + 2 * 112 = 232 bytes, and with 0 channels it is 8 bytes, as today.

The two arrangements have to be made in separate statements. If both calls were arguments of one function call, the compiler could evaluate them in either order, and the draws could swap. With first and second as consecutive declarations, the order is that of the present loop. The case still builds both records when nullPtr is true, and it still draws the boolean that decides whether ptr is passed.

For the inactive slots I use a member template over the sample type. It takes a pointer to the slot, and the sample type is deduced from that pointer, since AEffect declares process with float** buffers and processDoubleReplacing with double** buffers. The parameter type has to carry VSTCALLBACK, because these pointers use __cdecl on Windows. The literal contents 1 to 4 and 5 to 8 are exact in both types.

This does change one small detail. Today both slots run before the joined condition is tested, whereas the template tests its own buffer straight after its own call. If process overwrote b[0] with 0, the run would stop before processDoubleReplacing is called, but with the same message, "an inactive process slot wrote output". If both slots behave, both are still called, in the same order and with 4 frames.

The parameter read becomes readParameter with no change in logic. An index of -2 still demands that getParameter gives 0.0f, and so does any index at or above numParams; an index inside the range is read without a check on its value. I leave the parameter write in the loop, because it is already a single statement. Its two draws are function arguments, so rewriting it as separate statements could change their order under some compilers.

No new test case is needed, since the target is itself the test and its set of checks stays the same. What has to be confirmed is that it builds with the sanitizers and that existing inputs, if any are kept, replay cleanly. The properties to watch there are the order of the draws and the presence or absence of draws in the null pointer paths, because a mistake in either would not show up as a compile error.

@@ -62,6 +62,14 @@
         std::memcpy(p, s.data(), s.size());
         return reinterpret_cast<char*>(p);
     }
+    // An arrangement of 0 to 8 speakers, its head consistent with its size.
+    VstSpeakerArrangement* speakers(FuzzedDataProvider& in) {
+        const VstInt32 channels = in.ConsumeIntegralInRange<VstInt32>(0, 8);
+        auto* a = reinterpret_cast<VstSpeakerArrangement*>(
+            make(2 * sizeof(VstInt32) + channels * sizeof(VstSpeakerProperties), in, true));
+        a->numChannels = channels;
+        return a;
+    }
 };
 
 float consumeOpt(FuzzedDataProvider& in) {
@@ -96,6 +104,33 @@
 
     VstIntPtr dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
         return effect->dispatcher(effect, opcode, index, value, ptr, opt);
+    }
+
+    // Asks for the chunk. The host reads every byte it was promised and
+    // remembers the storage, which effSetChunk may hand back.
+    void getChunk(VstInt32 index, VstIntPtr value, float opt, bool nullPtr) {
+        void* slot = nullptr;
+        const VstIntPtr size = dispatch(effGetChunk, index, value, nullPtr ? nullptr : &slot, opt);
+        if (nullPtr || size <= 0)
+            return;
+        check(slot != nullptr, "getChunk answered a size without data");
+        const volatile unsigned char* bytes = static_cast<unsigned char*>(slot);
+        unsigned sum = 0;
+        for (VstIntPtr i = 0; i < size; ++i)
+            sum += bytes[i];
+        (void)sum;
+        lastChunk = slot;
+        lastChunkSize = size;
+    }
+
+    // Asks for the editor rectangle, which must not come back inverted.
+    void getEditorRect(VstInt32 index, VstIntPtr value, float opt, bool nullPtr) {
+        ERect* rect = nullptr;
+        const VstIntPtr got = dispatch(effEditGetRect, index, value, nullPtr ? nullptr : &rect, opt);
+        if (nullPtr || !got || !rect)
+            return;
+        const volatile ERect* r = rect;
+        check(r->right - r->left >= 0 && r->bottom - r->top >= 0, "editor rectangle inverted");
     }
 
     void oneRequest(FuzzedDataProvider& in) {
@@ -115,27 +150,15 @@
             case effCanDo:
                 ptr = nullPtr ? nullptr : payloads.string(in);
                 break;
-            case effGetChunk: {
-                void* slot = nullptr;
-                const VstIntPtr size = dispatch(opcode, index, value, nullPtr ? nullptr : &slot, opt);
-                if (!nullPtr && size > 0) {
-                    check(slot != nullptr, "getChunk answered a size without data");
-                    // The host reads every byte it was promised.
-                    const volatile unsigned char* bytes = static_cast<unsigned char*>(slot);
-                    unsigned sum = 0;
-                    for (VstIntPtr i = 0; i < size; ++i)
-                        sum += bytes[i];
-                    (void)sum;
-                    lastChunk = slot;
-                    lastChunkSize = size;
-                }
+            case effGetChunk:
+                getChunk(index, value, opt, nullPtr);
                 return;
-            }
             case effSetChunk: {
                 if (!nullPtr && lastChunk && in.ConsumeIntegralInRange<int>(0, 3) == 0) {
                     // Hands back the effect's own storage, as some hosts do.
-                    dispatch(opcode, index, lastChunkSize, lastChunk, opt);
-                    return;
+                    value = lastChunkSize;
+                    ptr = lastChunk;
+                    break;
                 }
                 std::size_t size = in.ConsumeBool() ? (in.ConsumeBool() ? 208u : 2080u)
                                                     : in.ConsumeIntegralInRange<std::size_t>(0, 4200);
@@ -145,29 +168,17 @@
                     value = static_cast<VstIntPtr>(size);
                 break;
             }
-            case effEditGetRect: {
-                ERect* rect = nullptr;
-                const VstIntPtr got = dispatch(opcode, index, value, nullPtr ? nullptr : &rect, opt);
-                if (got && !nullPtr && rect) {
-                    const volatile ERect* r = rect;
-                    check(r->right - r->left >= 0 && r->bottom - r->top >= 0, "editor rectangle inverted");
-                }
+            case effEditGetRect:
+                getEditorRect(index, value, opt, nullPtr);
                 return;
-            }
             case effEditOpen:
                 ptr = nullPtr ? nullptr : &windowToken;
                 break;
             case effSetSpeakerArrangement: {
-                // Two arrangements of 0 to 8 speakers each, heads consistent.
-                VstSpeakerArrangement* pair[2];
-                for (auto& a : pair) {
-                    const VstInt32 channels = in.ConsumeIntegralInRange<VstInt32>(0, 8);
-                    a = reinterpret_cast<VstSpeakerArrangement*>(
-                        payloads.make(2 * sizeof(VstInt32) + channels * sizeof(VstSpeakerProperties), in, true));
-                    a->numChannels = channels;
-                }
-                value = nullPtr ? 0 : reinterpret_cast<VstIntPtr>(pair[0]);
-                ptr = in.ConsumeBool() ? pair[1] : nullptr;
+                VstSpeakerArrangement* first = payloads.speakers(in);
+                VstSpeakerArrangement* second = payloads.speakers(in);
+                value = nullPtr ? 0 : reinterpret_cast<VstIntPtr>(first);
+                ptr = in.ConsumeBool() ? second : nullptr;
                 break;
             }
             case effGetSpeakerArrangement: {
@@ -187,6 +198,8 @@
                 break;
             }
         }
+        // The cases above only choose value and ptr for this call; those that
+        // read an answer back have returned from a step of their own.
         dispatch(opcode, index, value, ptr, opt);
     }
 
@@ -211,6 +224,23 @@
                 check(std::isfinite(outL[i]) && std::isfinite(outR[i]), "non-finite output for finite input");
         }
     }
+
+    void readParameter(FuzzedDataProvider& in) {
+        const VstInt32 index = consumeIndex(in);
+        const float v = effect->getParameter(effect, index);
+        if (index < 0 || index >= effect->numParams)
+            check(v == 0.0f, "a parameter outside the range reads non-zero");
+    }
+
+    // A slot that does nothing must leave the buffers alone.
+    template <typename Sample>
+    void inactiveSlot(void(VSTCALLBACK* slot)(AEffect*, Sample**, Sample**, VstInt32)) {
+        Sample a[4] = {1, 2, 3, 4}, b[4] = {5, 6, 7, 8};
+        Sample* ins[2] = {a, a};
+        Sample* outs[2] = {b, b};
+        slot(effect, ins, outs, 4);
+        check(b[0] == 5 && b[3] == 8, "an inactive process slot wrote output");
+    }
 };
 
 }  // namespace
@@ -235,29 +265,16 @@
             case 6:
                 e->setParameter(e, consumeIndex(in), consumeOpt(in));
                 break;
-            case 7: {
-                const VstInt32 index = consumeIndex(in);
-                const float v = e->getParameter(e, index);
-                if (index < 0 || index >= e->numParams)
-                    check(v == 0.0f, "a parameter outside the range reads non-zero");
-                break;
-            }
+            case 7:
+                session.readParameter(in);
+                break;
             case 8:
                 session.oneBlock(in);
                 break;
-            case 9: {
-                // The slots that do nothing must leave the buffers alone.
-                float a[4] = {1, 2, 3, 4}, b[4] = {5, 6, 7, 8};
-                float* ins[2] = {a, a};
-                float* outs[2] = {b, b};
-                e->process(e, ins, outs, 4);
-                double da[4] = {1, 2, 3, 4}, db[4] = {5, 6, 7, 8};
-                double* dins[2] = {da, da};
-                double* douts[2] = {db, db};
-                e->processDoubleReplacing(e, dins, douts, 4);
-                check(b[0] == 5 && b[3] == 8 && db[0] == 5 && db[3] == 8, "an inactive process slot wrote output");
-                break;
-            }
+            case 9:
+                session.inactiveSlot(e->process);
+                session.inactiveSlot(e->processDoubleReplacing);
+                break;
         }
     }
     check(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f) == 1, "effClose did not answer 1");
